Flow conversions cost more during a run than they need to. A flow converted by exactly 1, or by a converter that holds one constant, is still treated as a flow whose factor must be looked up and applied at every step. One factor taken from a stock also takes every stock of the plan off the faster update by link shape, even when that factor belongs to an outflow or comes from the very stock that the flow fills. Please have the plan recognise these cases when it is built. Run results must stay identical bit for bit.

The plan turns each flow that enters or leaves a stock into a `Flow_Link`, and `make_link` decides how the flow's conversion factor is obtained. Apart from sending an `r` flow without in-links to `kFactorSlow`, at present it only looks at the conversion mode and whether a named entity is valid. For every other flow, a constant conversion always becomes `kFactorConstant`, whatever the number is, and a conversion that names a valid entity always becomes `kFactorEntity`, whatever that entity is.

That is more general than it needs to be. `scaled` returns the value untouched when the factor is 1, so a constant of 1 has the same effect as `kFactorOne`. The link kind still matters, because a limiting source counts as plain, and an inflow can use the short shapes, only when the kind says factor one. A conversion by exactly 1 therefore loses both shortcuts and gains nothing for it.

The entity case is similar. When the named entity is a converter of one finite constant that no device may drive, its position is marked `constant`, and its value never changes in a step. Reading it through `factor_value` at each use finds the same number for as long as the plan lives. The plan already has that number in the position's `k`, so it can be taken once, while the links are made.

The second cost is in `shape_stocks`. It walks all of `plan.links` and gives up on shaping if any link has a factor read from an address among the stocks' values. The reason is sound: if one stock's inflow is scaled by another stock's value, it matters whether that other stock has already been updated. But the test does not ask which stock the link belongs to, or whether the flow fills it or drains it.

An outflow's factor cannot create that dependency. The shape records keep only a stock and a flow position for a single outflow, with no room for a factor, so a conversion acts where the flow enters a stock and not where it leaves one. If the same flow also fills a stock, it appears again among that stock's inflows, and looking at the inflows of every stock finds it there.

A factor read from the stock that the flow fills is harmless too. A stock's value changes only at its own update, so its own inflow sees the value from before that update wherever the stock falls in the sequence. Such a link is not at factor one, so the stock goes with those updated through their links. I still want to check that this path works out the inflow before it stores the new value, which is probably so, since the ordered update needs the same thing.

For the factors, I prefer to decide inside `make_link` rather than in a later pass over the links. The plain mark of a limiting source is worked out as soon as its inflows are added, so a later pass would have to repair marks that were already set. A small function, `fix_factor`, stores a factor that stays put and picks `kFactorOne` for exactly 1. Both conversion modes can then share it.

Recognising a constant entity needs the entity's order position. `value_address` and `change_address` each spell out the same bounds-checked lookup in `position_of`, and a third copy would be one too many. I put the lookup in `position_at` and let `fixed_value` build on it. An entity outside the order has no position, so its factor goes on being read from its record.

Negative factors need care because the two modes differ. `factor_of` takes a negative value of a factor entity as 0, but it passes a direct constant through as it stands. So for a named constant I apply the same `k >= 0 ? k : 0` before storing the result, and a direct constant goes in unclamped. A converter fixed at -2.5 gives a factor of 0 today and still does, while a direct conversion of -2.5 stays -2.5.

Take a flow of value 8 into a stock, converted by a converter whose equation is 1. Under the present lines the link is `kFactorEntity`; `factor_of` reads 1 at each use and `scaled` answers 8. Under the new lines the link is `kFactorOne` and the amount is again 8, without the read. With a converter of 0.5, the link becomes `kFactorConstant` holding 0.5, and both versions give 4.

For the ordering, take two stocks where the only conversion is on a flow that drains the first one to a cloud and is scaled by the second. Today the factor's address falls within the stocks' values, so `shape_stocks` returns before shaping anything. With the narrower test neither stock has an inflow factor read from another stock, and shaping goes ahead. If that flow filled the first stock instead, the factor would tie the two, and the plan would still keep the stocks in order.

I considered following a converter that merely copies a constant converter, since its value normally does not move either. I decided against it. An equation with an input can receive a placeholder while that input is hidden during a story, so its value is not fixed in the sense I need. A one-constant equation reads no inputs, and the `constant` mark already excludes anything a device may drive. I also leave the `kFactorSlow` test on all links, because those factors are worked out by the records and it costs nothing to stay strict there.

The link step now relies on every position having been built, because `fixed_value` reads the `constant` marks. `build_run_plan` already builds all positions before it resolves anything, but nothing there says that the order matters, so I note it beside the loop. The comment over `shape_stocks` also has to say which stock-read factors rule shaping out, since its present wording covers all of them.

A test should compare runs through the plan with runs through the interpreter, bit for bit, under Euler and both Runge-Kutta methods. Useful models have a direct factor of 1, constant factor converters at 1, 0.5 and -2.5, and a limited source fed through such a converter. Three more should read a factor from a stock: once on an outflow to a cloud, once from the stock being filled, and once from another stock. The last is the one that must keep the ordered update, and it would expose a test that had become too loose.

@@ -44,10 +44,35 @@
 
 namespace {
 
+// The order position of entity e, -1 outside the order.
+SInt32 position_at(const Run_Plan &plan, SInt16 e)
+{
+    return (e >= 0 && size_t(e) < plan.position_of.size()) ? plan.position_of[size_t(e)] : -1;
+}
+
+// Whether entity e holds one value for as long as the plan lives: a converter of one finite
+// constant that no device may drive. *k is that value. Every position must be built already.
+bool fixed_value(const Run_Plan &plan, SInt16 e, double *k)
+{
+    const SInt32 p = position_at(plan, e);
+    if (p < 0 || !plan.positions[size_t(p)].constant)
+        return false;
+    *k = plan.positions[size_t(p)].k;
+    return true;
+}
+
+// Gives a link a factor that stays the same for the whole plan. A factor of exactly one scales
+// nothing: the flow then counts as one without a conversion.
+void fix_factor(Flow_Link &l, double factor)
+{
+    l.factor_kind = factor == 1 ? kFactorOne : kFactorConstant;
+    l.factor = factor;
+}
+
 // The address where entity e's value (or previous value) lives for the plan.
 double *value_address(Run_Plan &plan, SInt16 e, bool previous)
 {
-    const SInt32 p = (e >= 0 && size_t(e) < plan.position_of.size()) ? plan.position_of[size_t(e)] : -1;
+    const SInt32 p = position_at(plan, e);
     if (plan.flat && p >= 0)
         return previous ? &plan.prev[size_t(p)] : &plan.value[size_t(p)];
     entity_struct *x = rec(e);
@@ -63,12 +88,14 @@
         return l;
     }
     if (x->conversion_mode == kConversionConstant) {
-        l.factor_kind = kFactorConstant;
-        l.factor = x->conversion_value;
+        fix_factor(l, x->conversion_value);
     } else if (x->conversion_mode == kConversionEntity) {
         double operand = x->conversion_value;
         SInt16 named = (operand > -32769.0 && operand < 32768.0) ? SInt16(std::trunc(operand)) : SInt16(-1);
-        if (named >= 0 && rec(named)) {
+        if (double k = 0; fixed_value(plan, named, &k)) {
+            // A negative factor entity counts as zero, as factor_of has it for one read each time.
+            fix_factor(l, k >= 0 ? k : 0);
+        } else if (named >= 0 && rec(named)) {
             l.factor_kind = kFactorEntity;
             l.factor_value = value_address(plan, named, false);
         } else {
@@ -99,7 +126,7 @@
 
 double *change_address(Run_Plan &plan, SInt16 stock)
 {
-    const SInt32 p = (stock >= 0 && size_t(stock) < plan.position_of.size()) ? plan.position_of[size_t(stock)] : -1;
+    const SInt32 p = position_at(plan, stock);
     if (plan.flat && p >= 0 && p < plan.stock_end)
         return &plan.change[size_t(p)];
     return &rec(stock)->stock_params[kParamStepChange];
@@ -217,8 +244,29 @@
     return true;
 }
 
-// The stocks by link shape (see Run_Plan::shaped). A conversion factor read from a stock would
-// tie the stocks' order, and one worked out by the records is left to net_of: none is shaped then.
+// Whether the stocks of a plan that owns the values must update in their order: an inflow of one
+// is scaled by the value of another, which is the old or the new one by their places. A factor
+// read from the stock the flow fills is always the value before that stock's own update, and an
+// outflow leaves its stock unscaled: neither ties anything.
+bool factors_tie_order(const Run_Plan &plan)
+{
+    const double *values = plan.value.data();
+    for (const Stock_Info &st : plan.stocks) {
+        const Flow_Link *in = plan.links.data() + st.first_in;
+        for (UInt32 i = 0; i < st.in_count; ++i) {
+            if (in[i].factor_kind != kFactorEntity)
+                continue;
+            const double *factor = in[i].factor_value;
+            if (factor != st.v && factor >= values && factor < values + plan.stock_end)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stocks by link shape (see Run_Plan::shaped). An inflow's conversion factor read from
+// another stock ties the stocks' order (factors_tie_order), and a factor worked out by the
+// records is left to net_of: none is shaped then.
 void shape_stocks(Run_Plan &plan)
 {
     plan.shaped = false;
@@ -228,15 +276,13 @@
     plan.shape_other.clear();
     if (!plan.flat)
         return;
-    const double *prev = plan.prev.data(), *values = plan.value.data();
+    const bool slow_factor = std::any_of(plan.links.begin(), plan.links.end(),
+                                         [](const Flow_Link &l) { return l.factor_kind == kFactorSlow; });
+    if (slow_factor || factors_tie_order(plan))
+        return;
+    const double *prev = plan.prev.data();
     auto at = [&](const double *pv) { return UInt32(pv - prev); };
     auto in_plan = [&](const double *pv) { return pv >= prev && pv < prev + plan.order_length; };
-    for (const Flow_Link &l : plan.links) {
-        if (l.factor_kind == kFactorSlow)
-            return;
-        if (l.factor_kind == kFactorEntity && l.factor_value >= values && l.factor_value < values + plan.stock_end)
-            return;
-    }
     plan.non_negative.assign(plan.stocks.size(), 0);
     for (size_t i = 0; i < plan.stocks.size(); ++i) {
         const Stock_Info &st = plan.stocks[i];
@@ -370,6 +416,8 @@
                 Entity_Handle e = entity_at(index);
                 devices = e && ((*e)->device_ref.container != nullptr || ev.device_drives(index));
             }
+        // Every position comes before the first flow link: a link whose factor is a constant
+        // converter takes the value from that converter's position (fixed_value).
         plan->positions.reserve(size_t(o.order_length));
         for (SInt32 p = 0; p < o.order_length; ++p)
             build_position(*plan, link_at(o.run_order, p), devices);
